Searching for words outside plain Latin text often finds nothing. The search text is folded more strongly than the index folds the transcripts. Hangul syllables break up into their parts, "й" turns into "и", Greek letters lose their accents, "が" turns into "か", "ǽ" turns into "æ", and Thai or Hindi words are joined where the index splits them at vowel signs. Make folded words agree with the index in these cases, for typed queries and for the passage text that ranking counts. Accented Latin letters based on a to z, as in "café", must still match their plain forms.

The folding step decides whether a search can succeed at all. The terms it produces are quoted into the FTS5 expression, and FTS5 runs its own tokenizer over that string before it compares tokens with the index. The comment in foldedWords names that tokenizer, unicode61. If our folding changes a word in a way that unicode61 would not, the query asks for a token that no transcript contains. There is no error in that case, only an empty result.

The present folded() normalises the whole text to NFD, drops every character of category Mark_NonSpacing and lower-cases the rest. For "café" this is right, because the accent is split off and dropped, and unicode61 also reduces "é" to "e". The trouble is that NFD and the mark filter apply to every script, while unicode61 removes diacritics only where the letter underneath is one of a to z. As far as I know SQLite's table, other letters keep their form apart from case.

Hangul shows the problem most clearly. NFD decomposes a syllable into its jamo, and jamo are letters, so the filter keeps them. Typing "한국" gives a single word of six characters today, the jamo of both syllables. The index holds the two composed syllables as they stand in the transcript, and unicode61 does not normalise. The two strings look alike on screen but are different tokens, so the search finds nothing. With the new lines neither syllable is decomposed, and the word stays "한국" with its two characters.

Cyrillic, Greek and kana fail by a slightly different route. "чай" becomes "чаи" today, because "й" decomposes into "и" and a breve, and the breve is dropped. The index keeps "чай". In the same way "が" loses its voicing mark and becomes "か", which is a different sound. After the change both words come through as typed, apart from lower-casing.

The third group is marks that never belong to a composed character. Thai "กิน" is a consonant, a nonspacing vowel sign and another consonant. Today the vowel sign disappears before the split, so the result is the single word "กน". To unicode61 the sign is neither a letter nor a digit, so it separates two tokens. The separators expression in foldedWords already treats marks that way, but it never gets to see this one. If folded() leaves the sign in place, the result is the two words "ก" and "น", and the quoted phrase matches those two tokens in a row. Splitting there is not good Thai segmentation, but it is what the index does, and agreement is what counts here.

I considered keeping the NFD pass and recomposing with NFC at the end. That would repair Hangul, but it would not bring back a mark that the filter has already dropped, so the filter would need to know the base letter anyway. Recomposing would also turn text stored in decomposed form into something the index never saw. It is simpler to leave the text alone and look at one character at a time, reducing only those letters that the index reduces too.

So withoutAccents returns a character unchanged unless it is a non-ASCII character of the Latin script. For those it normalises the single character and takes the first code unit, which is the base letter in NFD. It uses that base only if isAsciiLetterOrNumber accepts it. Hence "é" gives "e", and a letter with two accents such as "ộ" gives "o", as before. "ø" has no decomposition and stays itself. "ǽ" used to become "æ" and now stays "ǽ", because its base is not an ASCII letter and unicode61 leaves it alone as well.

Accents can also arrive as separate characters, for example when text is pasted as "e" followed by U+0301. These must still be dropped, or "résumé" in that form would split after the first "e". isCombiningAccent therefore covers the block U+0300 to U+036F and nothing outside it. Thai, Devanagari, Hebrew and Arabic signs lie elsewhere and now reach the separators expression. I keep the block as a unit, although unicode61 probably recognises only part of it, because dropping those marks is already the behaviour today.

Lower-casing stays after the accents are gone. That order matters for "İ", whose lower case would otherwise carry a separate dot above. Its base "I" is picked first and then becomes "i". The comment about "ß" still applies, since toLower is still used and not case folding. Surrogate halves are not of the Latin script, so characters beyond the BMP pass through in one piece.

Ranking depends on the same function. The library folds each candidate passage with foldedWords and passes the words to occurrences, so query and passage change together and stay comparable. The counts do become stricter: a query for "чаи" no longer counts "чай" in a passage. That is right, because the index would not have matched it either. The cost is moderate: ASCII text still takes the fast path, letters of other scripts need only a script lookup, and only non-ASCII Latin letters need a short normalisation each.

No signature changes, so callers compile as they are. What changes for them is the content of the words for the scripts above. The quoting in expression() remains safe because the split still leaves only letters, digits and private-use characters, none of which is a quote. I want a comment there to say that the tokenizer has to read the words back unchanged, since that is the condition that was broken.

A test should pin foldedWords directly: "한국" and "чай" come back whole, "กิน" gives two words, and "Café" gives "cafe" in both composed and decomposed form. A second test should store a Korean and a Russian passage in a library and find each by its own word, because only that checks agreement with the real index. It is also worth checking that the full-text table is declared with unicode61 and diacritic removal, which the comments suggest but which is configured elsewhere.

@@ -2,8 +2,9 @@
  * Turns typed search text into terms of folded words and builds an FTS5 expression from them. It
  * also counts how often those terms occur in passage text folded the same way. The constructor
  * cuts the text into quoted phrases and space-separated pieces. Each piece goes through
- * foldedWords, which lower-cases it, strips combining marks and splits it at anything but letters
- * and digits; a piece that yields no words is dropped. occurrences and firstOccurrence compare the
+ * foldedWords, which lower-cases it, takes the accents off Latin letters where the index does, and
+ * splits it at anything but letters and digits. Composed letters of other scripts stay whole. A
+ * piece that yields no words is dropped. occurrences and firstOccurrence compare the
  * terms word by word with another text's foldedWords, with prefix matching on the last word of a
  * starred term.
  */
@@ -17,22 +18,41 @@
 
 namespace {
 
+bool isAsciiLetterOrNumber(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// An accent that follows its letter as a character of its own, from the block Combining
+// Diacritical Marks. The vowel signs and points of other scripts lie outside that block; the
+// index splits words at them, so they must not be taken for accents.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain letter under an accented one: "e" for "é", "o" for "ộ". The index does this only
+// where the plain letter is one of a to z, so everything else comes back as it is: "й" is not
+// "и", "が" is not "か", and the Hangul syllable "한" is not taken apart into its letters.
+QChar withoutAccents(QChar c) {
+    // The script is cheap to look up and spares most other text the normalising.
+    if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin)
+        return c;
+    // NFD puts the base letter first and its accents after it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return isAsciiLetterOrNumber(base.unicode()) ? base : c;
+}
+
+// Folds as the index does, and no further: a word folded more strongly than the index folds it
+// is a word the index does not have.
 QString folded(const QString& text) {
-    // NFD splits "é" into "e" plus a combining acute accent. The accent has the category
-    // Mark_NonSpacing and is skipped, so "café" becomes "cafe".
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
-    kept.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            kept.append(c);
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // "café" becomes "cafe" whether its "é" is one character or "e" plus an accent.
+        if (!isCombiningAccent(c))
+            kept.append(withoutAccents(c));
     }
     // Lower case rather than case folding, which would make "ß" "ss" where the index does not.
     return kept.toLower();
-}
-
-bool isAsciiLetterOrNumber(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 bool occursAt(const SearchQuery::Term& term, const QStringList& words, qsizetype at) {
@@ -92,7 +112,8 @@
         }
         return words;
     }
-    // unicode61 keeps letters and digits together and splits at everything else.
+    // unicode61 keeps letters and digits together and splits at everything else. That includes
+    // the vowel signs folded() leaves in: the Thai "กิน" gives "ก" and "น", as in the index.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}\\p{Co}]+"));
     return folded(text).split(separators, Qt::SkipEmptyParts);
 }
@@ -138,7 +159,8 @@
 QString SearchQuery::expression() const {
     QStringList parts;
     for (const Term& term : m_terms) {
-        // Folded words are letters and digits only, so quoting cannot be escaped.
+        // Folded words are letters and digits only, so quoting cannot be escaped. FTS5 runs its
+        // tokenizer over them again and has to get the same words back, or the term finds nothing.
         QString part = QLatin1Char('"') + term.words.join(QLatin1Char(' ')) + QLatin1Char('"');
         // FTS5 reads a star after a quoted string as a prefix search on its last token.
         if (term.prefix)
